bild_speicher can weigh the memory of a plain shrink only, with or without a longest-edge limit. Halving an image and turning a HEIC file into a JPEG are also ways of the same image road, but a test has no means to ask the program for them. Let callers request them with --halbieren and --jpg after ORDNER, alone or together, in any order with KANTE. Existing calls with a numeric KANTE or without one must keep working. An argument after ORDNER that is not understood, including a malformed or second KANTE, should end the program with code 2 before any work starts.

The program exists so that a test can weigh one in-place shrink, and the call to ersetze decides what is being weighed. That call passes a literal false for halbieren and another for heicZuJPG, so besides the file and the folder the only thing a caller can vary is kante. Halving and the HEIC conversion probably take different paths through decoding and encoding, with peaks of their own, and today no command line reaches them.

The argument check does not help either. It accepts an argc of 3 or 4 and returns 2 for any other count, so a call with 1600 and a further word ends at once. If the fourth argument is a word instead of a number, std::stoi receives it and throws std::invalid_argument. That conversion stands before the try block around ersetze, so nothing catches the exception and the program terminates without printing its lines.

I want one place that turns everything after ORDNER into a description of the job, and main should only pass its values on. A small struct Auftrag holds the optional kante and the two flags, both false by default, and liesAuftrag fills it or returns none. Running it as the first statement of main keeps the present order, in which the usage check comes before vipsVorbereiten. It also means that a rejected command line creates no korb folder and starts no sampling.

The obvious alternative is to append two more positional arguments, such as 0 or 1 for each flag. A caller would then need a placeholder for KANTE in order to halve without a limit, and a line of bare digits is hard to read in a test. Words with leading dashes cannot be mistaken for a limit, because std::stoi finds no number in them. They also leave the existing forms as they are: DATEI ORDNER and DATEI ORDNER 2560 mean what they mean now.

For the limit I keep std::stoi instead of moving to another parser, so a plain number, a signed one or one with leading blanks yields the same int as before. Zero and negative values are still handed to ersetze, since judging a limit is the core's business and not this program's. What changes is the treatment of text that is not entirely a number. I compare the count of characters read with the length of the word, and I turn the exceptions of std::stoi into none, which leads to exit code 2. This makes 2560px an error where today it silently counts as 2560, and a typing mistake in a measurement is better refused than half understood.

Two inputs show the difference. With bild.jpg, a folder, 1600 and --halbieren, argc is 5 and the present check returns 2; afterwards kante is 1600, halbieren is true, and both reach ersetze. With bild.heic, a folder and --jpg, argc is 4 and std::stoi throws on --jpg today; afterwards heicZuJPG is true and kante stays empty. With only the folder and 2560, the call receives false, 2560 and false both before and after.

Some combinations need a decision. A second number is refused, because silently taking the first or the last would hide a mistake in the test. A repeated flag is harmless and simply sets the same bool again. I do not forbid --halbieren together with KANTE, nor --jpg on a file that is not HEIC: ersetze takes these parameters side by side, and the program should report what the core does with them. If a conversion finds its target name taken, ersetze throws, and the existing catch prints that as a fehler line.

The output format stays the same, so whatever reads the first line and the memory figures needs no change, and the usage comment at the top has to describe the new words and the exit code. A test should run the program with each flag on a suitable image and expect an ersetzt line, and should pin down exit code 2 for 2560px, for two numbers and for an unknown word. It should also check that a rejected call leaves ORDNER uncreated. Which sample images halve or convert profitably still has to be checked when those tests are written.

@@ -1,7 +1,10 @@
 // Shrinks one image in place, as the session does, and reports the outcome and the peak memory of this
 // process and of the encoder programs it started, so that a test can weigh them together.
 //
-//   bild_speicher DATEI ORDNER [KANTE]
+//   bild_speicher DATEI ORDNER [KANTE] [--halbieren] [--jpg]
+//       --halbieren halves the image, --jpg turns a HEIC file into a JPEG; without them neither happens.
+//       What follows ORDNER may stand in any order; anything else there, or a second KANTE, ends the
+//       program with code 2 before it touches a file.
 //       ORDNER takes the journal and the Trash; KANTE is the longest-edge limit (none without it).
 //       Prints "ersetzt VORHER NACHHER", "belassen GRUND" or "fehler TEXT" on its first line, then
 //       "speicher SELBST KINDER" in KB: this process's peak and the largest own peak of any program it
@@ -37,10 +40,50 @@
         budgetZeile = text;
 }
 
+// What the arguments after ORDNER ask for.
+struct Auftrag {
+    std::optional<int> kante;
+    bool halbieren = false;
+    bool heicZuJPG = false;
+};
+
+// The whole word as a number; none when it is not one or does not fit.
+std::optional<int> zahl(const std::string& wort) {
+    try {
+        std::size_t gelesen = 0;
+        const int wert = std::stoi(wort, &gelesen);
+        return gelesen == wort.size() ? std::optional<int>(wert) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// None when the command line is not one this program understands.
+std::optional<Auftrag> liesAuftrag(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    Auftrag auftrag;
+    for (int i = 3; i < argc; ++i) {
+        const std::string wort = argv[i];
+        if (wort == "--halbieren") {
+            auftrag.halbieren = true;
+        } else if (wort == "--jpg") {
+            auftrag.heicZuJPG = true;
+        } else {
+            const std::optional<int> kante = zahl(wort);
+            if (!kante || auftrag.kante)
+                return std::nullopt;
+            auftrag.kante = kante;
+        }
+    }
+    return auftrag;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4)
+    const std::optional<Auftrag> auftrag = liesAuftrag(argc, argv);
+    if (!auftrag)
         return 2;
     Bilddaten::vipsVorbereiten(argv[0]);
     QLoggingCategory::setFilterRules(QStringLiteral("zorvik.speicher.debug=true"));
@@ -48,13 +91,13 @@
     const Pfad datei = argv[1];
     const Pfad ordner = argv[2];
     std::filesystem::create_directories(ordner / "korb");
-    const std::optional<int> kante = argc == 4 ? std::optional<int>(std::stoi(argv[3])) : std::nullopt;
     test::Prozessspeicher messung;
     Journal journal(ordner / "journal.json", 1000, QStringLiteral("bild_speicher"));
     const OrdnerPapierkorb korb(ordner / "korb");
     std::string zeile;
     try {
-        const Ersetzung r = ersetze(datei, true, false, kante, false, QUuid::createUuid(), korb, journal);
+        const Ersetzung r = ersetze(datei, true, auftrag->halbieren, auftrag->kante, auftrag->heicZuJPG,
+                                    QUuid::createUuid(), korb, journal);
         if (const auto* e = std::get_if<ersetzung::Ersetzt>(&r)) {
             zeile = "ersetzt " + std::to_string(e->vorher) + " " + std::to_string(e->nachher);
         } else if (const auto* b = std::get_if<ersetzung::Belassen>(&r)) {
